The deep scan case says that when two extension keys become the same text, the first keeps its place and the last one's value wins. Its data would pass even if the merged key moved. Make the case fail when that place is lost, because the page receives these exact bytes.

The comment above scan.extension_stats makes two claims about "a\xFE" and "a\xFF", which both become "a\uFFFD": the first keeps its place, and the last one's value wins. Only the second claim is really checked. extension_stats is a std::map, so its keys are visited in byte order, and the two colliding keys come directly after each other, with "mp4" behind them. No other key is written between the first and the second, so there is no position for the merged key to lose.

With the present keys, a writer that overwrites in place gives "a\uFFFD":2 followed by "mp4":3. A writer that removes the earlier entry and appends the new one gives exactly the same text, so the expected string cannot tell them apart. What is missing is a key that sorts between the two and stays distinct after replacement. "a\xFEz" does this: it sorts after its own prefix "a\xFE" and before "a\xFF", and it becomes "a\uFFFDz". I give it the value 4, which no other key in the map has.

With that key present, overwriting in place gives "a\uFFFD":2, "a\uFFFDz":4, "mp4":3, while removing and appending gives "a\uFFFDz":4, "a\uFFFD":2, "mp4":3. The comparison then fails for the second behaviour. It also fails for a writer that merges only neighbouring keys, because "a\uFFFD" would appear twice. wire_json assigns through the key of an ordered object, so the program as it stands already meets the stricter expectation. The record's header says that key order is not part of the contract, but wire_json states this merge rule itself, and this case already compares whole strings.

Reordering the initializer would not help, since the map sorts its keys anyway. The letter z also matters: it is not a hex digit, so it ends the \xFE escape, whereas a letter such as b would be read as part of it. The expected text has to change together with the data, and the values 1, 2 and 3 stay with their present keys.

@@ -58,7 +58,15 @@
   // becomes null without dropping the key.
   scan.categories = {{"Videos", 3, "3 B", 1, 100.0, "#f00"}, {"Other", 0, "0 B", 0, -kNaN, "#888"}};
   // Two keys that both become "a\uFFFD": the first keeps its place, the last one's value wins.
-  scan.extension_stats = {{"a\xFE", 1}, {"a\xFF", 2}, {"mp4", 3}};
+  // The map visits its keys in byte order, so "a\xFEz" comes between the two. Without a key there,
+  // a merged entry that moved behind the keys already written would give the same text. The z is
+  // not a hex digit, so it ends the escape.
+  scan.extension_stats = {
+      {"a\xFE", 1},
+      {"a\xFEz", 4},
+      {"a\xFF", 2},
+      {"mp4", 3},
+  };
   // 0xC3 opens a two-byte sequence that never continues, so it yields one U+FFFD. The modified
   // time is negative to show that the field is signed and printed as -5.
   scan.largest_files = {{"/r/\xC3", "\xC3", 1, -5, "Other", "1 B"}};
@@ -92,7 +100,8 @@
        R"({"root_path":"/r)" FFFD R"(","total_bytes":18446744073709551615,"file_count":0,"folder_count":0,)"
        R"("duration_ms":0,"categories":[{"name":"Videos","bytes":3,"formatted":"3 B","file_count":1,)"
        R"("percentage":100.0,"color":"#f00"},{"name":"Other","bytes":0,"formatted":"0 B","file_count":0,)"
-       R"("percentage":null,"color":"#888"}],"extension_stats":{"a)" FFFD R"(":2,"mp4":3},)"
+       R"("percentage":null,"color":"#888"}],)"
+       R"("extension_stats":{"a)" FFFD R"(":2,"a)" FFFD R"(z":4,"mp4":3},)"
        R"("largest_files":[{"path":"/r/)" FFFD R"(","name":")" FFFD R"(","size":1,"modified":-5,)"
        R"("category":"Other","readable_size":"1 B"}],"largest_folders":[{"path":"/r","name":"r","size":1,)"
        R"("file_count":1,"folder_count":0,"readable_size":"1 B"}]})"},
